The Nyström ridge solver leaves most of a thread pool idle in two places. Applying it takes the vectors one at a time, in a serial loop over every training row. Building it with a large rank computes only a few Gram chunks at once, down to a single one at rank 8192, because of the memory cap, and the finished chunks are then added serially.

Both steps should use the available threads, including when only one vector is solved. Solutions and factors must keep the same bits on any thread count, and the Gram memory cap must stay as it is.

I start with the Nyström branch of `solve_vectors`. For each whole vector `v` it clears `u`, walks all `n` training rows to accumulate `u = Phi^T x` with `kernels::axpy`, runs a forward and a backward solve with one right-hand side, and then walks all `n` rows again to overwrite `x[i]` with `(x[i] - d) / lambda`. None of these loops is handed to the pool, and each vector reads the whole feature matrix twice. `ebm.cpp` passes whole blocks of vectors to this function, so the serial loop is on a path that matters.

The second weak spot is the Gram step. `kGramBytes` caps the chunk matrices held at once at 512 MiB, and the comment above it gives the consequence: 16 chunks at `r = 2048`, 4 at `r = 4096` and 1 at `r = 8192`. The number of chunks in progress is also the amount of parallelism, so the most expensive ranks get the least of it. After each wave, the lower triangles are added into `m` by a plain serial loop.

The constraint that shapes everything is that no bit may depend on the thread count, and I also want no bit to differ from what the solver gives today. This rules out the obvious approach for `Phi^T x`, which is to sum row chunks separately and then combine them. That would be deterministic, but it would group the additions differently and change the rounding.

What works is to split along a dimension in which the entries are independent. Entry `u[c]` only receives `x[i] * Phi[i][c]`, in ascending `i`. If one item owns a range of columns `c` and still visits the rows in order, every entry receives exactly the additions it receives now. `axpy` is declared as an elementwise `y[c] += a * x[c]` with separate multiplies and adds, so calling it on a sub-range of a row gives the same values as calling it on the full row. I keep the test that skips zero entries of `x`, because a skipped product is not always zero when a feature is infinite or NaN.

The final update is simpler. Once `u` is solved, each `x[i]` depends only on its own old value, on row `i` of `Phi` and on `u`. Row ranges can therefore go to different threads, and each entry still needs a single `linalg::dot` over the full row. I must not split that inner product, because its lane order fixes its bits.

On top of this I group the vectors, 16 at a time. A tile of 64 feature rows then serves every vector in the group before the loop moves on, and the triangular solves take the group as the columns of one block. The header of the linear algebra code says that a column's bits do not depend on the number of columns or on the other columns, and the exact form already relies on this. The groups are themselves items of an outer `parallel_for`, with the column and row ranges nested inside. Many vectors therefore spread over groups, while a single vector still spreads over columns and rows.

Parallelising over vectors alone would be a smaller change, but a call with one vector would stay serial, and each vector would still stream the whole of `Phi` by itself. The nested form covers both situations. Its weak case is a single group with a rank of 64 or less: the accumulation is then one item, although the update over training rows still splits when there are more than 256 of them. I accept this, because shorter column ranges would spend more of their time on `axpy` call overhead.

For the Gram chunks I use the same idea. Row `i` of a chunk's triangle depends only on the chunk's feature rows and receives them in order, so bands of 16 triangle rows are independent. When `per_wave` is below `kGramWave`, each chunk goes through a banded routine that opens its own `parallel_for`. The cap on held matrices does not move. When the wave is full, I keep `kernels::gram_rows`, because chunk-level parallelism is already there and that kernel is made for the job.

The banded routine does not need the `all_finite` test. It always skips a zero `x_p[i]`, which is what `gram_rows_literal` does for chunks holding an infinity or NaN. For an all-finite chunk, a skipped product would have been a signed zero added to a sum that starts at `+0.0`, which changes nothing. `gram_rows` is documented as accumulating row by row with separate multiplies and adds, so the two routes should agree bit for bit.

Adding the chunk results can be split by rows of `m`, provided that each item goes through `w` in ascending order. Each entry of `m` then receives the same additions in the same order as in the serial loop. The column sums are only `r` values per chunk, so I leave them serial.

Take `n = 10000` and `r = 8192`. There are 10 Gram chunks, the last one with 784 rows. Under the present code one chunk is held at a time and its triangle is computed by a single kernel call, so the ten chunks run one after another on one thread. With bands, each chunk becomes 512 items, and the later addition into `m` becomes 512 items as well.

For the solve, take 20 vectors with `n = 1000` and `r = 100`. Today that is 20 serial rounds. Afterwards there are two groups, of 16 and 4 vectors. Inside each group the accumulation covers columns 0 to 63 and 64 to 99, and the update covers rows in ranges of 256, 256, 256 and 232. A tiny case shows the arithmetic: with features 1 and 2, `lambda = 1` and `x = (1, 1)`, `u` is 3, the solve divides by 6 to give about 0.5, and `x` becomes about (0.5, 0) by either route.

The grouped solve needs vectors stored as rows turned into columns and back. The exact form and the block solve for `Phi` already write out that transposition by hand, in both directions. Two more copies would be one too many, so I put both directions into small helpers and use them in all three places. The stride is a separate argument because the exact form's scratch has `k` columns while only `whole` of them are filled; the remaining columns keep their zeros.

The edge cases hold up. Values after the last whole vector are never touched, because groups cover only `[0, whole)`. At rank 0 the accumulation has no items, the inner product is empty and `x` is just divided by `lambda`, as now. Working memory grows from one vector of length `r` to two `r` by 16 buffers per group in progress, about 2 MiB at rank 8192, and nothing holds a lock while a nested loop waits. A test should solve 17 or more vectors together and compare each with its own single-vector solve bit for bit, on one thread and on several, with a trailing partial vector left intact. A second one should compare factors across thread counts at a rank above 2048, if its run time is acceptable.

@@ -3,7 +3,9 @@
  * diagonal of the dense kernel and Cholesky-factors it. The Nystrom form turns the landmark cross
  * block into features Phi with a forward solve against the landmark factor. It then sums Phi^T Phi
  * and Phi^T 1 over fixed row chunks, in chunk order, and factors M = Phi^T Phi + lambda I.
- * solve_vectors then applies whichever factor was stored to every whole vector of a block.
+ * solve_vectors then applies whichever factor was stored to every whole vector of a block. The
+ * Nystrom form takes the vectors in groups and spreads the products with Phi over the pool. Work is
+ * split only between entries that do not depend on each other, so no sum changes its order.
  */
 #include "inference/solver.h"
 
@@ -33,6 +35,16 @@
 constexpr std::size_t kGramBytes = std::size_t{512} << 20;  // chunk matrices held at once
 // Feature rows solved together as the columns of one block.
 constexpr std::size_t kFeatureRows = 128;
+// Lower-triangle rows per item, both when a single Gram chunk is split because kGramBytes allows
+// fewer than kGramWave chunks at once, and when finished chunks are added into M.
+constexpr std::size_t kGramBand = 16;
+// Vectors the Nystrom form solves together as the columns of one block.
+constexpr std::size_t kSolveGroup = 16;
+// Columns of Phi per item of Phi^T x, and rows of Phi read for one vector before the next one.
+constexpr std::size_t kProductColumns = 64;
+constexpr std::size_t kProductRows = 64;
+// Training rows per item of the final update (x - Phi u) / lambda.
+constexpr std::size_t kUpdateRows = 256;
 
 // Shared by both forms whenever the Cholesky factorisation reports failure.
 TervaneError not_positive_definite() {
@@ -57,6 +69,21 @@
   bool ok = true;
   for (std::size_t i = 0; i < len; ++i) ok &= std::isfinite(x[i]);
   return ok;
+}
+
+// Writes the `count` rows of src (length len each) as the first columns of dst, a row-major
+// matrix of len rows and `stride` columns: the layout the triangular solves take.
+void rows_to_columns(const double* src, std::size_t count, std::size_t len, double* dst,
+                     std::size_t stride) {
+  for (std::size_t v = 0; v < count; ++v)
+    for (std::size_t i = 0; i < len; ++i) dst[i * stride + v] = src[v * len + i];
+}
+
+// The inverse: the first `count` columns of src become the rows of dst.
+void columns_to_rows(const double* src, std::size_t stride, std::size_t count, std::size_t len,
+                     double* dst) {
+  for (std::size_t v = 0; v < count; ++v)
+    for (std::size_t i = 0; i < len; ++i) dst[v * len + i] = src[i * stride + v];
 }
 
 // The Gram chunk entry by entry, skipping zero x_p[i]: for rows holding an infinity or NaN,
@@ -76,6 +103,55 @@
   }
 }
 
+// The same Gram chunk with its lower triangle split into bands of rows over the pool. Every entry
+// still gets the rows p in ascending order. Zero x_p[i] are skipped, which the literal form does
+// too and which changes nothing on finite rows, so any chunk may come here.
+void gram_rows_banded(const double* x, std::size_t rows, std::size_t r, double* g, double* s) {
+  for (std::size_t p = 0; p < rows; ++p)
+    for (std::size_t c = 0; c < r; ++c) s[c] += x[p * r + c];
+  parallel::parallel_for(0, r, kGramBand, [=](std::size_t lo, std::size_t hi) {
+    for (std::size_t p = 0; p < rows; ++p) {
+      const double* xp = x + p * r;
+      for (std::size_t i = lo; i < hi; ++i) {
+        if (xp[i] != 0.0) kernels::axpy(xp[i], xp, g + i * r, i + 1);
+      }
+    }
+  });
+}
+
+// Adds Phi^T x into row v of u (b x r) for every vector v of x (b x n). An item owns a range of
+// columns of u and takes the rows of Phi in ascending order, skipping those whose entry of x is
+// zero, so each entry of u gets the additions of a plain loop over the rows.
+void add_feature_products(const double* phi, std::size_t n, std::size_t r, const double* x,
+                          std::size_t b, double* u) {
+  parallel::parallel_for(0, r, kProductColumns, [=](std::size_t lo, std::size_t hi) {
+    for (std::size_t i0 = 0; i0 < n; i0 += kProductRows) {
+      const std::size_t i1 = std::min(n, i0 + kProductRows);
+      for (std::size_t v = 0; v < b; ++v) {
+        for (std::size_t i = i0; i < i1; ++i) {
+          const double xi = x[v * n + i];
+          if (xi != 0.0) kernels::axpy(xi, phi + i * r + lo, u + v * r + lo, hi - lo);
+        }
+      }
+    }
+  });
+}
+
+// Replaces every vector v of x (b x n) by (x - Phi u_v) / lambda, u_v being row v of u (b x r).
+// Each entry reads only its own old value, so ranges of training rows are independent.
+void subtract_features(const double* phi, std::size_t n, std::size_t r, const double* u,
+                       std::size_t b, double lambda, double* x) {
+  parallel::parallel_for(0, n, kUpdateRows, [=](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::span<const double> row(phi + i * r, r);
+      for (std::size_t v = 0; v < b; ++v) {
+        const double d = linalg::dot(row, std::span<const double>(u + v * r, r));
+        x[v * n + i] = (x[v * n + i] - d) / lambda;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 RidgeSolver RidgeSolver::exact_from_dense(std::vector<double> kernel, std::uint64_t n, double lambda) {
@@ -145,11 +221,9 @@
     // Transposes the b rows into an r x b matrix whose column i is training row lo + i, the layout
     // forward_solve takes for b right-hand sides.
     std::vector<double> block(r * b);
-    for (std::size_t i = 0; i < b; ++i)
-      for (std::uint64_t c = 0; c < r; ++c) block[c * b + i] = cross[(lo + i) * r + c];
+    rows_to_columns(cross.data() + lo * r, b, r, block.data(), b);
     linalg::forward_solve(landmark_factor.factor, r, block, b);
-    for (std::size_t i = 0; i < b; ++i)
-      for (std::uint64_t c = 0; c < r; ++c) cross[(lo + i) * r + c] = block[c * b + i];
+    columns_to_rows(block.data(), b, b, r, cross.data() + lo * r);
   });
 
   // M = Phi^T Phi + lambda I and Phi^T 1 from 1024-row chunks added in chunk order.
@@ -172,9 +246,12 @@
         grams[w].assign(r * r, 0.0);
         partial_sums[w].assign(r, 0.0);
         const double* x = cross.data() + first * r;
-        // The fast kernel is used only on all-finite chunks; otherwise the entry-by-entry path is
-        // taken.
-        if (all_finite(x, rows * r)) {
+        // When the memory cap leaves fewer than kGramWave chunks at once, each chunk is split over
+        // the pool as well. In a full wave the fast kernel takes the all-finite chunks and the
+        // entry-by-entry path the others.
+        if (per_wave < kGramWave) {
+          gram_rows_banded(x, rows, r, grams[w].data(), partial_sums[w].data());
+        } else if (all_finite(x, rows * r)) {
           kernels::gram_rows(x, rows, r, grams[w].data(), partial_sums[w].data());
         } else {
           gram_rows_literal(x, rows, r, grams[w].data(), partial_sums[w].data());
@@ -182,12 +259,15 @@
       }
     });
     // Adds chunk results in w order after the parallel step ends, and waves run in c0 order, so m
-    // and sums get the same additions in the same order for any thread count.
-    for (std::size_t w = 0; w < wave; ++w) {
-      for (std::uint64_t i = 0; i < r; ++i)
-        for (std::uint64_t j = 0; j <= i; ++j) m[i * r + j] += grams[w][i * r + j];
+    // and sums get the same additions in the same order for any thread count. An item owns a band
+    // of rows of m and goes through all chunks of the wave for it.
+    parallel::parallel_for(0, r, kGramBand, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t w = 0; w < wave; ++w)
+        for (std::size_t i = lo; i < hi; ++i)
+          for (std::size_t j = 0; j <= i; ++j) m[i * r + j] += grams[w][i * r + j];
+    });
+    for (std::size_t w = 0; w < wave; ++w)
       for (std::uint64_t c = 0; c < r; ++c) sums[c] += partial_sums[w][c];
-    }
   }
   // lambda is added once after all chunks, not per chunk.
   for (std::uint64_t i = 0; i < r; ++i) m[i * r + i] += lambda;
@@ -217,35 +297,35 @@
       // Vector v becomes column v of an n x k matrix. Columns from whole to k - 1 stay zero, which
       // is why k must be at least whole.
       std::vector<double> s(n * k, 0.0);
-      for (std::uint64_t v = 0; v < whole; ++v)
-        for (std::uint64_t i = 0; i < n; ++i) s[i * k + v] = block[v * n + i];
+      rows_to_columns(block.data(), whole, n, s.data(), k);
       linalg::forward_solve(factor, n, s, k);
       // The forward then backward solve against the stored factor gives (K + lambda I)^-1 for
       // every column at once.
       linalg::backward_solve(factor, n, s, k);
-      for (std::uint64_t v = 0; v < whole; ++v)
-        for (std::uint64_t i = 0; i < n; ++i) block[v * n + i] = s[i * k + v];
+      columns_to_rows(s.data(), k, whole, n, block.data());
       return;
     }
     case Form::Nystrom: {
       const std::uint64_t r = rank;
-      std::vector<double> u(r);
-      for (std::uint64_t v = 0; v < whole; ++v) {
-        double* x = block.data() + v * n;
-        std::fill(u.begin(), u.end(), 0.0);
-        for (std::uint64_t i = 0; i < n; ++i) {
-          // Accumulates u = Phi^T x row by row, skipping rows whose entry is zero.
-          if (x[i] != 0.0) kernels::axpy(x[i], feature_matrix.data() + i * r, u.data(), r);
-        }
-        linalg::forward_solve(factor, r, u, 1);
-        linalg::backward_solve(factor, r, u, 1);
-        // Each x[i] is read before it is overwritten, and u no longer depends on x, so the update
-        // can run in place.
-        for (std::uint64_t i = 0; i < n; ++i) {
-          const double d = linalg::dot(std::span<const double>(feature_matrix).subspan(i * r, r), u);
-          x[i] = (x[i] - d) / lambda;
-        }
-      }
+      const double* phi = feature_matrix.data();
+      // Each item owns up to kSolveGroup whole vectors. The products with Phi spread further inside
+      // it, so a single vector uses the pool too.
+      parallel::parallel_for(0, whole, kSolveGroup, [&](std::size_t lo, std::size_t hi) {
+        const std::size_t b = hi - lo;
+        double* x = block.data() + lo * n;
+        // Row v of u is Phi^T x for vector lo + v.
+        std::vector<double> u(b * r, 0.0);
+        add_feature_products(phi, n, r, x, b, u.data());
+        // A column's bits do not depend on the other columns of the block, so grouping the
+        // vectors gives each one the solution it would get alone.
+        std::vector<double> columns(r * b);
+        rows_to_columns(u.data(), b, r, columns.data(), b);
+        linalg::forward_solve(factor, r, columns, b);
+        linalg::backward_solve(factor, r, columns, b);
+        columns_to_rows(columns.data(), b, b, r, u.data());
+        // u no longer depends on x, so the update can run in place.
+        subtract_features(phi, n, r, u.data(), b, lambda, x);
+      });
       return;
     }
   }
